The per-path packing benchmarks are reported under bare numbers, such as `BM_PackBgrToYuy2On/2`. To know which processor level a row measured, one has to look up the order of the `ProcessorLevel` enumerators, and `--benchmark_filter` can only select a level by that number. Report each of these benchmarks under its processor level's name instead, keeping which levels run, their order and what is measured.

`BM_PackBgrToYuy2On` receives its processor level through `state.range(0)`, because `PathsThisProcessorRuns` hands each supported level to `Arg` as an integer. The benchmark library appends that integer to the name, so the report identifies a level only by its position in the enum. These rows exist to compare levels, so the level is the one thing they should say plainly. A number is also fragile: if a level were ever inserted in the middle of `ProcessorLevel`, the same number would silently mean another level in saved results.

The program already has `ProcessorLevelName`, which is declared as giving an identifier for test and benchmark names, so I want to use it here. Calling `state.SetLabel` would be the smallest step, but a label sits beside the row and is not part of the name, so the numeric suffix would stay and `--benchmark_filter` would still need it. `Arg` only takes integers. `benchmark::RegisterBenchmark` accepts a name built at run time and passes extra arguments on to the function, so the level can arrive as a typed `ProcessorLevel` parameter and the cast in both directions disappears.

On a processor that runs all three levels, the present registration gives `BM_PackBgrToYuy2On/0`, `/1` and `/2`. For the last one, `state.range(0)` is 2, which is cast back to `ProcessorLevel::X86_64_V3`. With the new registration the function receives `ProcessorLevel::X86_64_V3` directly, and the row is probably called `BM_PackBgrToYuy2On/X86_64_V3`, assuming the name function spells the level as the enumerator does. A processor that runs only the portable form has one row, today `/0` and then probably `/Portable`.

I register from the initializer of a namespace-scope constant, at the spot where the `BENCHMARK` line for this function stands. That keeps the rows between `BM_PackBgrToYuy2` and `BM_LibyuvRgb24ToArgbToYuy2`, and `BENCHMARK_MAIN` can stay. Registering from a hand-written `main` would move them after the libyuv row, unless the other benchmarks moved there too. The constant is never read, hence `[[maybe_unused]]`. `SupportedProcessorLevels` already runs during static initialization through `Apply`, but `ProcessorLevelName` becomes a new call at that stage. It is probably a plain switch returning literals, but it still has to be checked that it does not depend on a dynamically initialized table in its own file.

The visible consequence is that the numeric names go away, so a script that filters on `/2` or compares saved results by name has to switch to the new names. The buffers, the call to `PackBgrToYuy2On` and its arguments are unaffected. No unit test fits a benchmark program well. Running it with `--benchmark_list_tests` should show one named row per supported level, lowest first, and a filter on one level's name should select that row alone.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,9 +54,8 @@
 }
 
 // Each path this processor runs, the portable one included.
-void BM_PackBgrToYuy2On(benchmark::State& state)
+void BM_PackBgrToYuy2On(benchmark::State& state, ProcessorLevel path)
 {
-    const auto path = static_cast<ProcessorLevel>(state.range(0));
     const std::vector<std::uint8_t> bgr = RandomBgrFrame();
     std::vector<std::uint8_t> yuy2(kWidth * kHeight * 2);
     for (auto _ : state) {
@@ -66,11 +66,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(yuy2.size()));
 }
 
-void PathsThisProcessorRuns(benchmark::internal::Benchmark* benchmark)
+// Registers BM_PackBgrToYuy2On once for each path this processor runs, with
+// the level's name in the benchmark's name, so that the report says which path
+// a row measured and --benchmark_filter can pick one. Always true, to serve as
+// the initializer that runs it before main.
+bool RegisterPathsThisProcessorRuns()
 {
     for (ProcessorLevel path : SupportedProcessorLevels()) {
-        benchmark->Arg(static_cast<int>(path));
+        const std::string name = std::string("BM_PackBgrToYuy2On/") + ProcessorLevelName(path);
+        benchmark::RegisterBenchmark(name.c_str(), BM_PackBgrToYuy2On, path);
     }
+    return true;
 }
 
 void BM_LibyuvRgb24ToArgbToYuy2(benchmark::State& state)
@@ -91,7 +97,8 @@
 
 BENCHMARK(BM_MemcpyOfTheOutput);
 BENCHMARK(BM_PackBgrToYuy2);
-BENCHMARK(BM_PackBgrToYuy2On)->Apply(PathsThisProcessorRuns);
+// Registered here, as BENCHMARK would, to keep its place in the report.
+[[maybe_unused]] const bool kPathsRegistered = RegisterPathsThisProcessorRuns();
 BENCHMARK(BM_LibyuvRgb24ToArgbToYuy2);
 
 BENCHMARK_MAIN();
